In the column calculator, the arithmetic of the run is tangled up with the sentences that report it. The take-off routine reads its boxes, works out the volumes, speeds and times of the hearts and the heads as loose variables, and words both answers. The vapour and cooling-water formulas sit inline in the routine that fills in the page. Checking a formula, or changing how one cut is counted, means reading through text assembly. Separate the figures from their wording, and count the hearts and the heads alike. Every answer must read exactly as it does today.

The job here is to pull the column's physics out of the code that writes its answers. Today `TakeOff` receives two bare doubles, `litresPerHour` and `topPercent`, and after reading its boxes it works through eight local variables before it words anything. `ColumnAnswer` does the same on a smaller scale: it computes `usefulKw`, `kgPerHour` and `litresPerHour` inline, and further down it has the cooling-water formula inside the branch that shows the water answer.

Nothing in these formulas is wrong as far as I can see, so this is a question of structure. The hearts and the heads are the same kind of thing, a volume that comes over at a certain speed. The present code spells that out twice, as `heartsLitres`, `heartsPerHour` and `heartsMinutes` beside `headsLitres`, `headsPerHour` and `headsMinutes`. Six similar names in one scope make it easy to pair a volume with the wrong speed, and the compiler would accept the mistake because they are all doubles.

The natural unit is therefore a cut. I give `Cut` two stored figures, `litres` and `litresPerHour`, and derive the rest from them: `mlPerHour()` and `minutes()`. A time can then come only from the volume and the speed of the same cut. `Cuts` holds the hearts and the heads together, and `CutsOf` is the one place where the raw spirit's alcohol is divided between them.

The vapour gets the same treatment. `VapourOf` takes the watts and the loss and returns a `Vapour` with the useful kilowatts, the kilograms and litres per hour, and the strength. Those four figures are what the rest of the page is built on: the take-off needs the litres and the strength, the water needs the kilowatts, and the vapour sentence needs everything except the kilowatts. Passing one `Vapour` to `TakeOff` also removes two adjacent double parameters that could be swapped unnoticed.

I considered splitting `TakeOff` into smaller functions that each word one answer and leaving the arithmetic where it is. That would shorten the function, but the figures would have to travel between the pieces as a long list of doubles, which is the weakness I want to remove. Once the figures have types, the sentences are short enough to stay where they are, so I leave the wording in `TakeOff` and `ColumnAnswer`.

I also considered putting the new structs in the header so that tests could reach them. `ColumnTop` is public for that reason, but the other figures are intermediate and no caller needs them. The fuzz target, the page and the tests all go through `ColumnAnswer`, and the tests also call `TopOfTheColumn`. Both keep their signatures, and the new types stay local to this source file.

Since the answers must not change by a digit, I keep the order of the floating-point operations. The useful power is still the watts times one minus the loss share, divided by `kWattsPerKw`. The minutes are still litres divided by litres per hour, multiplied by `kMinutesPerHour`. The water formula keeps its two divisions and its multiplication in the same sequence. The strength as a fraction gets a name in `CutsOf`, but it is the same quotient that both volumes are divided by now.

Take 2000 W with no loss, a reflux ratio of 3, and 20 litres of raw spirit at 40 % with 10 % heads. The present lines find 8 litres of absolute alcohol, of which 0.8 goes to the heads and 7.2 to the hearts. With the top at about 97.7 %, as the header's comments give it, that makes about 0.819 and 7.37 litres. The vapour is about 9.11 litres per hour and a quarter of it is taken off, so the hearts run at about 2278 millilitres per hour for 3 hours 14 minutes. The new lines produce the same values, now as `cuts.hearts` and `cuts.heads`, and the sentences draw the same figures from them.

The second input worth following is the same charge with 0 % heads, which the `kHeads` range allows. Today `headsAlcohol` is zero, so `headsLitres` and `headsMinutes` are zero too, all the figures pass `Writable`, and the heads answer reads «Головы не отбираются». In the new form `cuts.heads.litres` is exactly zero, because zero is divided by a positive strength. `minutes()` is zero divided by a positive speed, so it is zero and not a NaN. The comparison with 0 therefore still catches the case and the text is the same.

The `Writable` check needs some care. The present condition covers the hearts' speed, volume and time, and the heads' volume and time, but leaves out the heads' speed. With `Cut::writable()` each cut checks its own three figures, so the heads' speed is now checked as well. That speed is the hearts' speed divided by `kHeadsSlowdown`, and as the heads come slower than the hearts, it is finite and small enough whenever the hearts' speed is. No input that gets an answer now loses it, and the refusal itself still stands in the hearts' answer with the heads hidden.

`VapourOf` keeps the column's top in a function-local static, as `ColumnAnswer` has it today, so it is worked out on the first use and then reused. `ColumnAnswer` still calls it after the power and loss boxes have been accepted, which means the moment of that first calculation does not move. `TopOfTheColumn` is declared in the header, so the helper can call it from above its definition.

The cooling water becomes `CoolingLitresPerMinute`, which takes the vapour and the warming in degrees. It is a single expression, but naming it puts the formula beside the others and leaves the branch in `ColumnAnswer` with nothing but the answer to write. The `kWaterRise` range starts at 1 degree, so the divisor cannot be zero. A reason in that box still affects the water answer alone, since the box is still read after the take-off has been filled in.

Some things I deliberately leave alone. `MlPerHour` keeps its rule of one decimal below ten millilitres, even though a very slow run of the heads can round to a small or zero figure, because changing that would change the text. `TakeOff` keeps writing into the `ColumnAnswers` it is given, since it fills two of the members and returning a pair would only add unpacking.

For tests, the existing way in through `ColumnAnswer` is the right one. A test should pin the full text of all four answers for the 2000 W example, because a volume paired with the wrong speed would show up there at once. It should also pin the 0 % heads case, with its own sentence and the hearts at the full 8 litres of alcohol. Finally, the slowest and the fastest runs the box ranges allow should still give figures rather than a refusal, which guards the regrouped `writable()` check.

@@ -43,15 +43,72 @@
 constexpr BoxRange kHeads{"головы", 0, 50, Unit::Percent};
 constexpr BoxRange kWaterRise{"нагрев воды", 1, 80, Unit::Celsius};
 
+// What rises in the column: the heat that makes the vapour, and the vapour as
+// the spirit it condenses to.
+struct Vapour {
+    double usefulKw = 0;
+    double kgPerHour = 0;
+    double litresPerHour = 0;
+    double percentByVolume = 0;
+};
+
+Vapour VapourOf(double watts, double lossPercent) {
+    static const ColumnTop top = TopOfTheColumn();
+    const double usefulKw = watts * (1 - lossPercent / 100) / kWattsPerKw;
+    const double kgPerHour = usefulKw / top.kilojoulesPerKg * kSecondsPerHour;
+    return {
+        .usefulKw = usefulKw,
+        .kgPerHour = kgPerHour,
+        .litresPerHour = kgPerHour / top.kgPerLitre,
+        .percentByVolume = top.percentByVolume,
+    };
+}
+
+// One cut of the run: how much of it comes over, and how fast.
+struct Cut {
+    double litres = 0;
+    double litresPerHour = 0;
+
+    [[nodiscard]] double mlPerHour() const { return litresPerHour * kMlPerLitre; }
+    [[nodiscard]] double minutes() const { return litres / litresPerHour * kMinutesPerHour; }
+    [[nodiscard]] bool writable() const { return Writable({mlPerHour(), litres, minutes()}); }
+};
+
+struct Cuts {
+    Cut hearts;
+    Cut heads;
+};
+
+// The raw spirit's alcohol divided between the hearts and the heads.
+Cuts CutsOf(const Vapour& vapour, double reflux, double rawLitres, double rawPercent,
+            double headsPercent) {
+    // Absolute alcohol in litres; heads and hearts both come at the top strength.
+    const double alcohol = rawLitres * rawPercent / 100;
+    const double headsAlcohol = alcohol * headsPercent / 100;
+    const double strength = vapour.percentByVolume / 100;
+    const double heartsPerHour = vapour.litresPerHour / (reflux + 1);
+    return {
+        .hearts = {.litres = (alcohol - headsAlcohol) / strength, .litresPerHour = heartsPerHour},
+        .heads = {.litres = headsAlcohol / strength,
+                  .litresPerHour = heartsPerHour / kHeadsSlowdown},
+    };
+}
+
+// The water that takes the useful heat away again, warmed by `riseDegrees`.
+double CoolingLitresPerMinute(const Vapour& vapour, double riseDegrees) {
+    return vapour.usefulKw / (kWaterHeatCapacity * riseDegrees) / kWaterKgPerLitre *
+           kSecondsPerMinute;
+}
+
 // Litres or millilitres an hour: «2257 мл/ч», below ten with a tenth.
 std::string MlPerHour(double ml, std::string_view separator) {
     constexpr double kTenths = 10;
     return Quantity(ml, ml < kTenths ? 1 : 0, Unit::Millilitres, separator) + "/ч";
 }
 
-// The take-off of the hearts and the heads at `litresPerHour` of vapour.
-void TakeOff(const ColumnTexts& texts, double litresPerHour, double topPercent,
-             std::string_view separator, ColumnAnswers& answers) {
+// The answers about the take-off of the hearts and the heads from `vapour`.
+void TakeOff(const ColumnTexts& texts, const Vapour& vapour, std::string_view separator,
+             ColumnAnswers& answers) {
     const auto read =
         ReadBoxes({Box{texts.refluxRatio, kReflux}, Box{texts.rawLitres, kRawLitres},
                    Box{texts.rawPercent, kRawPercent}, Box{texts.headsPercent, kHeads}},
@@ -62,31 +119,24 @@
         return;
     }
     const auto [reflux, rawLitres, rawPercent, headsPercent] = read.numbers;
-    // Absolute alcohol in litres; heads and hearts both come at the top strength.
-    const double alcohol = rawLitres * rawPercent / 100;
-    const double headsAlcohol = alcohol * headsPercent / 100;
-    const double headsLitres = headsAlcohol / (topPercent / 100);
-    const double heartsLitres = (alcohol - headsAlcohol) / (topPercent / 100);
-    const double heartsPerHour = litresPerHour / (reflux + 1);
-    const double headsPerHour = heartsPerHour / kHeadsSlowdown;
-    const double heartsMinutes = heartsLitres / heartsPerHour * kMinutesPerHour;
-    const double headsMinutes = headsLitres / headsPerHour * kMinutesPerHour;
-    if (!Writable({heartsPerHour * kMlPerLitre, heartsLitres, heartsMinutes, headsLitres,
-                   headsMinutes})) {
+    const Cuts cuts = CutsOf(vapour, reflux, rawLitres, rawPercent, headsPercent);
+    if (!cuts.hearts.writable() || !cuts.heads.writable()) {
         answers.hearts = ReasonAnswer(alcoholometry::Refusal::ResultOutOfRange);
         answers.heads = Answer<>::Hidden();
         return;
     }
     answers.hearts = Answer<>::Shown(
-        "Тело: отбор " + MlPerHour(heartsPerHour * kMlPerLitre, separator) + ", " +
-        Volume(heartsLitres, separator) + " за " + Duration(heartsMinutes, separator));
-    if (headsLitres == 0) {
+        "Тело: отбор " + MlPerHour(cuts.hearts.mlPerHour(), separator) + ", " +
+        Volume(cuts.hearts.litres, separator) + " за " +
+        Duration(cuts.hearts.minutes(), separator));
+    if (cuts.heads.litres == 0) {
         answers.heads = Answer<>::Shown("Головы не отбираются");
         return;
     }
     answers.heads = Answer<>::Shown(
-        "Головы " + Volume(headsLitres, separator) + ": " + Duration(headsMinutes, separator) +
-        " по " + MlPerHour(headsPerHour * kMlPerLitre, separator) + " (в " +
+        "Головы " + Volume(cuts.heads.litres, separator) + ": " +
+        Duration(cuts.heads.minutes(), separator) + " по " +
+        MlPerHour(cuts.heads.mlPerHour(), separator) + " (в " +
         Whole(kHeadsSlowdown, Unit::None, separator) + " раз медленнее тела)");
 }
 
@@ -113,24 +163,20 @@
     }
     const auto [watts, loss] = read.numbers;
     // Within the boxes' ranges every figure below can be written.
-    const double usefulKw = watts * (1 - loss / 100) / kWattsPerKw;
-    static const ColumnTop top = TopOfTheColumn();
-    const double kgPerHour = usefulKw / top.kilojoulesPerKg * kSecondsPerHour;
-    const double litresPerHour = kgPerHour / top.kgPerLitre;
+    const Vapour vapour = VapourOf(watts, loss);
 
     ColumnAnswers answers;
     answers.vapour =
-        Answer<>::Shown("Пар: " + Quantity(litresPerHour, 2, Unit::Litres, separator) +
-                        "/ч спирта " + StrengthByVolume(top.percentByVolume, separator) + " (" +
-                        Quantity(kgPerHour, 2, Unit::Kilograms, separator) + "/ч)");
-    TakeOff(texts, litresPerHour, top.percentByVolume, separator, answers);
+        Answer<>::Shown("Пар: " + Quantity(vapour.litresPerHour, 2, Unit::Litres, separator) +
+                        "/ч спирта " + StrengthByVolume(vapour.percentByVolume, separator) + " (" +
+                        Quantity(vapour.kgPerHour, 2, Unit::Kilograms, separator) + "/ч)");
+    TakeOff(texts, vapour, separator, answers);
 
     const auto rise = ReadBoxes({Box{texts.waterRiseDegrees, kWaterRise}}, separator);
     if (rise.instead) {
         answers.water = *rise.instead;
     } else {
-        const double litresPerMinute = usefulKw / (kWaterHeatCapacity * rise.numbers[0]) /
-                                       kWaterKgPerLitre * kSecondsPerMinute;
+        const double litresPerMinute = CoolingLitresPerMinute(vapour, rise.numbers[0]);
         answers.water =
             Answer<>::Shown("Воды на дефлегматор и холодильник: " +
                             Quantity(litresPerMinute, 2, Unit::Litres, separator) + "/мин");
